The list-editing benchmark always times duplicate removal three times and leaves the reader to compare the printed times by eye. Let the caller choose the number of runs on the command line, and print the fastest, median and slowest time to the message, so that the result can be judged against the target.

The duplicate removal loop takes its count from `selectionOnly ? 0 : 3`, so the only choice today is three runs or none. Each run prints its own line with `toMessage` next to the target of under 1000 ms, and then the value is dropped. If three runs gave 900, 1040 and 960 ms, the output would be three lines, two under the target and one over it, with nothing to say which is typical. More runs would settle that, but getting them means changing the constant and rebuilding.

I read the count from a third argument and keep 3 as its default. The second argument stays the place for `selection`. Because the code compares that argument with `selection` alone, any other word already leaves `selectionOnly` false, so documenting `all` as the word to put before a run count needs no extra parsing. Letting the second argument be either a word or a number would save one word on the command line, but then a word that is harmless today would have to be parsed as a number. `std::stoi` treats bad input as `std::stoul` does for the line count: it throws.

I collect each `toMessage` in a vector after the run's line is printed, so the bookkeeping stays outside the measured interval, and sort the vector once the loop ends. For 900, 1040 and 960 the summary reads fastest 900, median 960, slowest 1040. With an even count, the index `size() / 2` picks the upper of the two middle values, which errs towards the slower time; a comment says so. The lines for the separate runs stay as they are, and the summary starts with different words, so a search for `duplicate removal:` still finds only the separate runs.

With `selection` the count is 0 whatever the third argument says, the vector stays empty and no summary appears. A count of 0 or below also skips the loop and the summary, which avoids indexing an empty vector. A check by hand should cover no arguments, which must give three runs and one summary, then `1000000 all 5`, which must give five, and `1000000 selection 5`, which must give none.

@@ -2,8 +2,9 @@
 // collation, on a generated hosts list: each command is clicked through the
 // panel's item and timed until its message box would come up (duplicate
 // removal) or until the list has painted the result (the others).
-// Usage: list_editing_bench.exe [lines] [selection]   (default 1,000,000;
-// "selection" times only the selection commands and gestures)
+// Usage: list_editing_bench.exe [lines] [all|selection] [runs]   (default
+// 1,000,000 all 3; "selection" times only the selection commands and
+// gestures; runs is how many times duplicate removal is timed)
 #include <windows.h>
 
 #include <commctrl.h>
@@ -88,7 +89,10 @@
   load();
   std::printf("lines: %zu, rows: %zu\n", lines, entries.Count());
   const bool selectionOnly = argc > 2 && std::string(argv[2]) == "selection";
-  for (int run = 0; run < (selectionOnly ? 0 : 3); ++run) {
+  const int wantedRuns = argc > 3 ? std::stoi(argv[3]) : 3;
+  const int runs = selectionOnly ? 0 : wantedRuns;
+  std::vector<double> timesToMessage;
+  for (int run = 0; run < runs; ++run) {
     if (run > 0) load();
     const auto start = Clock::now();
     form.ClickItem(ItemOf(form, &vantrel::TForm1::RemoveDoubleEntries));
@@ -96,6 +100,14 @@
     UpdateWindow(list);
     std::printf("duplicate removal: %.0f ms to the message (target < 1000), %.0f ms to the repaint; %s %zu rows left\n",
                 toMessage, MillisecondsSince(start), ui.lastText.c_str(), entries.Count());
+    timesToMessage.push_back(toMessage);
+  }
+  if (!timesToMessage.empty()) {
+    // Of an even number of runs, the median is the slower of the middle two.
+    std::sort(timesToMessage.begin(), timesToMessage.end());
+    std::printf("duplicate removal over %zu runs: fastest %.0f ms, median %.0f ms, slowest %.0f ms to the message\n",
+                timesToMessage.size(), timesToMessage.front(), timesToMessage[timesToMessage.size() / 2],
+                timesToMessage.back());
   }
   // Where the time goes: the command's parts on the same list, one by one.
   load();
